In the one-box-moves and one-box-comes-and-goes cases, the reported "calls" figure comes from a single frame, so it depends on where the timed loop stopped. Report the mean per frame over the course's full repetition, so runs compare. The RENDER_CALLS listing should cover the same frames and say how many it sums.

`count_calls` draws one more frame after the timed loop and stores its calls as the "calls" counter. For `Course::Hiding`, however, `draw_frame` shows the box on even frames and hides it on odd ones. If the loop ends on frame 100, the counted frame is 101 and the box is being hidden; if it ends on 101, the counted frame is 102 and the box is being shown. Those two frames probably need different calls, at least for the box itself. The number of iterations is the benchmark library's choice, so the figure can change between runs although the renderer has not.

`Course::Moving` has the same weakness in a milder form, because its height depends on `frame % 10`. Ending on frame 109 means that only height 0 is counted, while another end means some height up to 0.09. The calls are probably alike at every height, but a renderer may treat a zero offset specially, so I want the whole round counted there too. I put the lengths 10 and 2 into `cycle_of` and let `draw_frame` take its remainders from it, so that the motion and the counting cannot drift apart. Resetting the static frame counter before counting would also give a stable number, but it would still describe only one half of the hiding course.

With the new lines, a hiding loop that ends on 100 counts frames 101 and 102, and one that ends on 101 counts 102 and 103. Both hold one shown and one hidden frame, and the sum is divided by 2. A moving loop that ends on 109 counts frames 110 to 119, which is every height once. The mean may have a fraction, which the `double` counter holds. The still, turning and inside courses get a cycle of 1, so they still count one frame and divide by 1. A turning camera does not come back to the same view within a few frames, so no short cycle would fit it.

`print_calls` will now list the sum over the cycle, which would be misleading under the old heading. The title therefore names the number of frames where there is more than one and keeps its text otherwise. What is worth checking, with the library that counts calls, is that the hiding case gives the same "calls" after an odd and an even number of iterations.

@@ -56,6 +56,12 @@
     {"openscenegraph buffers", Contender::PeerBuffers},
 };
 
+// The number of frames after which a course repeats itself; 1 for those without such a round.
+constexpr UInt32 cycle_of(Course course)
+{
+    return course == Course::Moving ? 10 : course == Course::Hiding ? 2 : 1;
+}
+
 FrameView view_of(Case const &row, UInt32 frame)
 {
     // At 0.002 radians a frame, frame 500 turns the view by 1 radian; the other courses keep an
@@ -75,14 +81,14 @@
     ++frame;
     // The box's height cycles through 0, 0.01, up to 0.09, and back to 0.
     if(row.course == Course::Moving)
-        drawer.moveBox(0.01f * static_cast<Real32>(frame % 10));
+        drawer.moveBox(0.01f * static_cast<Real32>(frame % cycle_of(Course::Moving)));
     // Shown on even frames and hidden on odd ones, so it changes every frame.
     if(row.course == Course::Hiding)
-        drawer.showBox(frame % 2 == 0);
+        drawer.showBox(frame % cycle_of(Course::Hiding) == 0);
     drawer.draw(view_of(row, frame));
 }
 
-// The calls of one frame.
+// The calls of a frame, as the mean over one cycle of the course.
 void count_calls(benchmark::State &state, FrameDrawer &drawer, Case const &row,
                  char const *contender)
 {
@@ -90,12 +96,15 @@
     if(!can_count_calls())
         return;
     forget_calls();
-    // One frame more, outside the timed loop; only its calls are counted, since forget_calls
-    // zeroed the rest.
-    draw_frame(drawer, row);
-    state.counters["calls"] = static_cast<double>(counted_calls());
+    // One cycle more, outside the timed loop; only its calls are counted, since forget_calls
+    // zeroed the rest. A whole cycle gives the same frames wherever the timed loop ended.
+    UInt32 const frames = cycle_of(row.course);
+    for(UInt32 i = 0; i < frames; ++i)
+        draw_frame(drawer, row);
+    state.counters["calls"] = static_cast<double>(counted_calls()) / frames;
     static std::set<std::string> printed;
-    std::string const title = std::string(row.name) + ", " + contender;
+    std::string const title = std::string(row.name) + ", " + contender +
+                              (frames > 1 ? ", sum of " + std::to_string(frames) + " frames" : "");
     // Printed only where RENDER_CALLS is set, and each title only once: insert reports false for a
     // title printed before.
     if(std::getenv("RENDER_CALLS") == nullptr || !printed.insert(title).second)
